The install tests cover `cmake --install` only into a prefix that is used directly. Package builds work differently: they set `DESTDIR`, so the tree lands in a staging folder while the prefix names the final place on the user's system. An install rule that ignores `DESTDIR` would write to the real system or drop files from the package, and no test would fail. Please cover a staged install. It should give the same files with the same permissions as an ordinary install, leave the prefix itself untouched, and contain a `cfgwright-cli` that runs from the stage.

The tests install the build into a temporary prefix, and the file list check walks `m_prefix.Path()` and compares what it finds with `expected`. That covers a user who passes `--prefix` and uses the result where it lies. It does not cover a package build, which sets `DESTDIR` to a staging folder and gives the prefix that the files will have after installation on another machine.

The two ways differ for any install rule that builds a path by itself. A script step that writes to the install prefix without putting `DESTDIR` in front works perfectly in an ordinary install, because `DESTDIR` is empty there. The present file list check therefore passes with such a rule. In a package build the same rule writes into the live system, or fails for lack of rights, and the package lacks the file. CMake's own `install` commands honour `DESTDIR`, so I expect the program as it stands to pass. The new case guards that property.

The new test needs two folders besides the fixture's prefix. `stage` receives the tree through `DESTDIR`, and `target` holds the prefix, which is `target / "usr"`. A plain `/usr` would look more like a real package build, but then a faulty rule would write into the system of whoever runs the tests. With a prefix inside a temporary folder, the same fault leaves a file in `target`, where the test can see it and `TempDir` removes it.

Take a stage of `/tmp/cfgwright-test-34` and a target of `/tmp/cfgwright-test-12`. The prefix is then `/tmp/cfgwright-test-12/usr`, and CMake puts the tree in `/tmp/cfgwright-test-34/tmp/cfgwright-test-12/usr`. One detail matters when the test computes that path. Joining an absolute path onto another with `operator/` discards the left side, so `stage.Path() / prefix` would give the bare prefix again. Using `prefix.relative_path()` drops the leading slash and gives the right folder.

For the expected files I could repeat the list from the existing test or move it to a shared constant. Neither is necessary, because the fixture already provides an ordinary install for each test and its list is checked elsewhere. The staged test can compare itself with that tree, and a newly installed file still has to be added in one place only. This also states the requirement directly: staging changes where the tree lies and not what it contains.

Both tests then need to list the files below a folder. The loop in the file list check does this already, so I move it into a helper, `FilesUnder`, which takes the folder as a parameter. It skips directories and returns relative paths with forward slashes, just as the loop does, so the check against `expected` keeps its meaning. For an ordinary prefix containing `bin/cfgwright`, for example, both the loop and the helper yield `bin/cfgwright`.

Comparing the two trees is not quite enough. A rule might put a file below `DESTDIR` but forget the prefix, so that it lies at the top of the stage. If that file were an extra one, the listing of `staged` would still match. I therefore also count the files below the whole stage: with twelve files in the ordinary tree and one stray in the stage, the counts are 13 and 12, and the test fails. The opposite mistake, a write to the bare prefix, is caught by requiring `target` to be empty. That check has to come before `cfgwright-cli` runs, since `target` serves as its working folder afterwards.

If the stage lacks the expected folder altogether, the directory iterator would throw. GoogleTest reports an exception as a failure, but the message would say little about the install. An `ASSERT_TRUE` on `fs::is_directory(staged)` stops the test first and prints what CMake wrote. The exit status is asserted before that, for the same reason.

Permissions deserve a check because a package carries them to each user's machine. I compare every staged file with its ordinary counterpart instead of naming fixed modes, since the modes are the install rules' decision. I do not compare all contents byte for byte. An executable may probably hold a run path that depends on the prefix, and such a difference would not be a fault. The defaults file is plain data, so it is compared with `CFGWRIGHT_SHIPPED_DEFAULTS`.

Finally, the staged `cfgwright-cli` runs `show` and has to print what the ordinarily installed one prints. Two empty outputs would also be equal, so the test first looks for the `MASTER` key, which the output of `show` is already known to contain. The comments that describe the tests also need a mention of the staged install, because they speak of one prefix for each test, and this test has a staging folder and a second prefix as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The installed tree: `cmake --install` into a prefix of the test's own; the installed programs
-// run from there as a user's would, and the desktop files go through the validators that the
-// desktops' own tools use.
+// The installed tree: `cmake --install` into a prefix of the test's own, and once through a
+// staging folder as a package build does it; the installed programs run from there as a user's
+// would, and the desktop files go through the validators that the desktops' own tools use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +22,8 @@
 // constants join install folders given by the build to file names at compile time, and they stay
 // relative to the prefix. The fixture turns them into real paths, and the tests start other
 // programs through RunProgram, judging them by exit status and output. No test relies on another,
-// since each has its own prefix.
+// since each has its own prefix. The test of a staged install has a staging folder and a second
+// prefix besides.
 const std::string kApplicationsFile =
     CFGWRIGHT_DATADIR "/applications/" CFGWRIGHT_APP_ID ".desktop";
 const std::string kMetainfoFile = CFGWRIGHT_DATADIR "/metainfo/" CFGWRIGHT_APP_ID ".metainfo.xml";
@@ -47,6 +48,18 @@
     // writes into it.
     const TempDir m_prefix;
 };
+
+// The files in a folder and its subfolders, as paths relative to that folder.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            // Forward slashes give the paths the same form as the expected strings.
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
 
 // The text of a gzip file.
 std::string Gunzipped(const fs::path& file) {
@@ -97,15 +110,7 @@
         kDocFolder + "copyright",
         kDocFolder + "changelog.gz",
     };
-    std::set<std::string> installed;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_prefix.Path())) {
-        if (!entry.is_directory()) {
-            // Paths are made relative to the prefix, with forward slashes, to have the same form
-            // as the expected strings.
-            installed.insert(entry.path().lexically_relative(m_prefix.Path()).generic_string());
-        }
-    }
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(FilesUnder(m_prefix.Path()), expected);
 }
 
 TEST_F(InstallTest, TheFilesHoldWhatTheirReadersExpect) {
@@ -178,6 +183,41 @@
         run.out,
         fs::canonical(Installed(CFGWRIGHT_MODULE_INSTALL_DIR "/" CFGWRIGHT_MODULE_FILE)).string() +
             "\n");
+}
+
+// A package build sets DESTDIR: the tree lands below that folder, and the prefix stays untouched.
+TEST_F(InstallTest, AStagedInstallGivesTheSameTreeAndLeavesThePrefixAlone) {
+    const TempDir stage;
+    const TempDir target;
+    // A rule that ignores DESTDIR writes to the prefix, so the prefix is a temporary folder too and
+    // not one of the system's.
+    const fs::path prefix = target / "usr";
+    const ProgramRun run =
+        RunProgram(CFGWRIGHT_CMAKE, {"--install", CFGWRIGHT_BUILD_DIR, "--prefix", prefix},
+                   stage.Path(), {"DESTDIR=" + stage.Path().string()});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(fs::is_empty(target.Path())) << "nothing is written to the prefix itself";
+
+    // Joining the absolute prefix as it is would discard the stage's path.
+    const fs::path staged = stage.Path() / prefix.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << run.out;
+    const std::set<std::string> ordinary = FilesUnder(m_prefix.Path());
+    EXPECT_EQ(FilesUnder(staged), ordinary);
+    EXPECT_EQ(FilesUnder(stage.Path()).size(), ordinary.size())
+        << "no file lies in the stage outside the prefix";
+    for (const std::string& file : ordinary) {
+        EXPECT_EQ(fs::status(staged / file).permissions(),
+                  fs::status(Installed(file)).permissions())
+            << file;
+    }
+    EXPECT_EQ(ReadFile(staged / (CFGWRIGHT_DATA_INSTALL_DIR "/skarrow.ini")),
+              ReadFile(CFGWRIGHT_SHIPPED_DEFAULTS));
+
+    const std::string cli = CFGWRIGHT_BINDIR "/cfgwright-cli";
+    const ProgramRun shown = RunProgram(staged / cli, {"show"}, target.Path());
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("MASTER\t"), std::string::npos);
+    EXPECT_EQ(shown.out, RunProgram(Installed(cli), {"show"}, target.Path()).out);
 }
 
 TEST_F(InstallTest, DesktopEntryMetadataAndManualPagesPassTheirCheckers) {
